When a save fails in `CZNIWFScene`, its remains stay in the object. If the final hand-over or flush fails, the scene stays open for writing and keeps its pointer to the caller's stream. A chunk body that could not be written can end up in front of the next save's data. Running out of memory at the start of a save escapes as `std::bad_alloc` instead of an error code.

A save that fails while beginning or ending should leave the scene closed, and the next save should start clean. `Load` should also report the code of whichever call failed, position or length.

The save path is written for the case where everything works. `EndSave` passes the last chunks on, flushes the target, and only then closes the file, frees `m_Stage` and clears `m_Target`. A throw from `PassFinishedChunks` or from the flush check skips all of that cleanup. The object is then still in write mode, `m_Stream` still refers to the stage, and `m_Target` points to a stream that the caller may destroy as soon as it has handled the error.

`BeginSave` does not repair this. It assigns a new stage to `m_Stage`, which destroys the old one, while the base class still holds the old address in `m_Stream`. `Open` probably closes whatever was open before, but that still has to be checked, and I do not want to depend on it touching only its own records. Closing first, while the old stage still exists, is the safe order whatever `Open` does.

`FlushBody` has a more harmful version of the same problem. It calls `m_Out.Reset()` only after `WriteBytes` has returned, so a failed write leaves the whole body in `m_Out`. Suppose an 8-byte body fails to be written and the caller then saves again with the same object. If the first body of the new save is 20 bytes, the present code appends it behind the old 8 and writes 28 bytes into that chunk, unless the writer happens to empty `m_Out` first. The second save reports success, yet the file it produces is wrong.

With the new lines `FlushBody` empties `m_Out` on the failing path too, so the same sequence writes 20 bytes. That does not cover a writer that throws halfway through gathering a body, for instance because `m_Out` cannot grow, since `FlushBody` is never reached then. For that reason `BeginSave` also resets `m_Out`, which costs nothing because the storage is kept.

Memory failure at the start of a save is the next gap. The class promises its callers a 32-bit code for every failing operation except `LoadThumbnail`, with a dedicated code for memory. `std::make_unique<CZNIWFStageStream>` can throw `std::bad_alloc`, and `BeginSave` lets it through. A caller that catches `LONG` misses it. I translate it into `ZNERR_OUT_OF_MEMORY`, and any other exception from opening the stage goes on unchanged after the cleanup.

The cleanup is the same three steps in every place: close the file, free the stage, forget the target. The order matters, because the file must let go of the stage before the stage is destroyed. I put the steps into one helper, `DropSave`, which takes the file, the stage and the target by reference. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

I considered a scope guard, since `Load` already restores its state through small local structs. `EndSave` needs the cleanup on both paths, so a guard would fit there, but `BeginSave` needs it only on failure and would need a flag to disarm it. An explicit `try` with a `catch (...)` that rethrows is easier to follow in both functions, and the thrown code is already fixed before the cleanup runs, so closing cannot change what the caller receives.

A save can also throw between `BeginSave` and `EndSave`, for example when `PassFinishedChunks` cannot hand on chunks midway. I do not close the scene at that moment, because the functions that write the scene are still unwinding and the failure can start in any of them. The remains stay until the next `BeginSave`, which now finds `m_Stage` set and drops them before it makes anything new. The stale `m_Target` is replaced there as well.

The rule for choosing a stream's error code is spelled out three times, in `Load`, `PassFinishedChunks` and `EndSave`. I move it into `StreamFailure`. It returns the stream's own code, or `ZNERR_STREAM_FAILURE` when the code is 0. In `PassFinishedChunks` this changes no result: a target that recorded a code still gives that code, and one that recorded none still gives the fallback.

`Load` does gain something. It calls `Tell` and `GetLength` one after the other and looks at both results only afterwards. If `Tell` returns -1 and records a code, and `GetLength` then returns 500, the code that is thrown is whatever the stream holds after the second call. A successful seek clears a stream's error, so a stream that measures its length by seeking has probably lost the code by then, and the caller gets only `ZNERR_STREAM_FAILURE`. With the new lines `Load` throws right after `Tell`, with the code of `Tell`, and does not ask for the length. When both calls would fail, the first one now decides the code.

For a save that succeeds, the sequence of effects is unchanged: the rest of the image is passed on, the target is flushed, the file is closed, the stage is freed and the target is cleared. The visible differences are confined to failures. After a failed `EndSave` or a failed opening of the stage the scene is closed, where a failed `EndSave` used to leave it in write mode. `std::bad_alloc` from making the stage becomes a thrown code.

Tests should use a target stream whose `Write` or `Flush` can be made to fail with a chosen code. A failing flush should throw exactly that code and leave `GetMode()` at `IWF_MODE_CLOSED`. A second save from the same object into a healthy stream should give the same bytes as a save from a fresh object. For loading, a stream whose `Tell` fails with one code and whose `GetLength` would fail with another should make `Load` throw the code from `Tell`.

@@ -44,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// The code to throw for an operation that just failed on stream: its own, or the general
+// stream failure when it recorded none.
+DWORD StreamFailure(CZNStreamIO &stream)
+{
+    const DWORD code = stream.GetLastErrorCode();
+    return code ? code : ZNERR_STREAM_FAILURE;
+}
+
+// Lets go of a save, finished or failed. The file is closed first: it still refers to the stage.
+void DropSave(CZNIWFFile &file, std::unique_ptr<CZNStreamIO> &stage, CZNStreamIO *&target)
+{
+    file.CZNIWFFile::Close();
+    stage.reset();
+    target = nullptr;
 }
 
 } // namespace
@@ -186,11 +202,11 @@
     // buffer. The rest of the stream is walked through a window held in memory, and the stream
     // is left where the walk ended.
     const int64_t start = stream.Tell();
+    if (start < 0)
+        Throw(StreamFailure(stream));
     const int64_t length = stream.GetLength();
-    if (start < 0 || length < 0) {
-        DWORD code = stream.GetLastErrorCode();
-        Throw(code ? code : ZNERR_STREAM_FAILURE);
-    }
+    if (length < 0)
+        Throw(StreamFailure(stream));
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(length - start, 0));
     if (size > 0xFFFFFFFFu)
         Throw(ZNERR_IWF_BAD_LENGTHS);
@@ -374,11 +390,24 @@
 {
     if (!stream.IsOpen())
         Throw(ZNERR_NOT_OPEN);
+    // A save that threw before its end left its stage, its open chunks and perhaps part of a
+    // body behind; none of that may reach this one.
+    if (m_Stage)
+        DropSave(*this, m_Stage, m_Target);
+    m_Out.Reset();
     m_Target = &stream;
     // Chunks are framed by seeking back over their headers, which on a file would flush the
     // buffer at every chunk; they are made in memory and handed on when finished.
-    m_Stage = std::make_unique<CZNIWFStageStream>(stream);
-    Open(*m_Stage, IWF_MODE_WRITE);
+    try {
+        m_Stage = std::make_unique<CZNIWFStageStream>(stream);
+        Open(*m_Stage, IWF_MODE_WRITE);
+    } catch (const std::bad_alloc &) {
+        DropSave(*this, m_Stage, m_Target);
+        Throw(ZNERR_OUT_OF_MEMORY);
+    } catch (...) {
+        DropSave(*this, m_Stage, m_Target);
+        throw;
+    }
 }
 
 void CZNIWFScene::PassFinishedChunks(bool all)
@@ -387,28 +416,33 @@
     if (!m_Stage || m_Stream != m_Stage.get() || GetCurrentChunk())
         return;
     auto *stage = static_cast<CZNIWFStageStream *>(m_Stage.get());
-    if (!stage->Pass(all ? stage->GetLength() : m_LastFooterPos, all)) {
-        DWORD code = m_Target->GetLastErrorCode();
-        Throw(code ? code : ZNERR_STREAM_FAILURE);
-    }
+    if (!stage->Pass(all ? stage->GetLength() : m_LastFooterPos, all))
+        Throw(StreamFailure(*m_Target));
 }
 
 void CZNIWFScene::EndSave()
 {
-    PassFinishedChunks(true);
-    CZNStreamIO *target = m_Target;
-    if (!target->Flush()) {
-        DWORD code = target->GetLastErrorCode();
-        Throw(code ? code : ZNERR_STREAM_FAILURE);
-    }
-    CZNIWFFile::Close();
-    m_Stage.reset();
-    m_Target = nullptr;
+    try {
+        PassFinishedChunks(true);
+        if (!m_Target->Flush())
+            Throw(StreamFailure(*m_Target));
+    } catch (...) {
+        // The caller may drop its stream once it has the error.
+        DropSave(*this, m_Stage, m_Target);
+        throw;
+    }
+    DropSave(*this, m_Stage, m_Target);
 }
 
 void CZNIWFScene::FlushBody()
 {
-    if (m_Out.Size())
-        WriteBytes(m_Out.Data(), m_Out.Size());
+    try {
+        if (m_Out.Size())
+            WriteBytes(m_Out.Data(), m_Out.Size());
+    } catch (...) {
+        // A body that could not be written must not lead the next one.
+        m_Out.Reset();
+        throw;
+    }
     m_Out.Reset();
 }
